When a run of nc outlives its time limit, only the nc process itself is signalled. If nc on the PATH is a wrapper, whatever it started keeps running after run_nc has returned timed_out, and may still hold the input open. A timed-out run should also end the processes that nc started and that stay in its process group, including those that outlast nc. If nc turns out to have been reaped elsewhere, no further signal should be sent. Results stay as they are. It is acceptable that nc no longer receives signals sent to the caller's process group, such as a terminal's Ctrl-C.

The time limit is meant to bound the whole run: the header promises that a run that outlives the limit is ended, and it sets nc_time_limit_ms to 10000. The code keeps that promise for one process only. After the first wait_until gives up, run_nc calls kill(pid, SIGTERM), waits up to 1000 ms more, and then calls kill(pid, SIGKILL). Both calls name the pid that posix_spawnp returned, so a process that nc itself has started receives neither signal.

This matters because nc is found through PATH, so it can just as well be a shell script that calls the real program. Suppose it is a script that runs sleep 60 in the foreground, and time_limit_ms is 10000. Under the present lines, the shell gets SIGTERM at about 10000 ms and dies of it, the second wait_until returns true, and the result is timed_out. The sleep never hears of it and runs for roughly another 50 seconds, with the same standard input as its parent.

The natural unit for this is a process group. The spawn call passes nullptr for its attributes, so nc lands in the caller's group, and signalling that group would hit the caller as well. I therefore give posix_spawnp an attribute object with POSIX_SPAWN_SETPGROUP and a group id of 0, which makes nc the leader of a new group whose id equals its pid. Anything nc starts joins that group by default, and a negative pid passed to kill reaches all of it. The group is set up before nc is executed, so it exists by the time the spawn has succeeded.

Walking the process tree and signalling each descendant would be the alternative, but it races with new forks and needs far more code. A process group has a limit too: a descendant that moves to another group or session escapes. I accept that, since such a process has detached itself on purpose.

Signalling the group is not enough on its own, because nc may end at SIGTERM while something it started ignores SIGTERM. So SIGKILL has to go to the group even when nc has already ended within the extra second. Here the present wait_until gets in the way: its waitpid with WNOHANG also reaps the child. Once nc is reaped and its group is empty, the number is free again, and a SIGKILL to that group id could in principle strike an unrelated group.

For that reason wait_until has to observe the end without collecting it. waitid with WEXITED, WNOHANG and WNOWAIT does this: it reports an ended child and leaves it a zombie, which keeps the pid and the group id reserved. A child that is still running makes waitid return 0 without filling in a pid, so I zero the siginfo_t first and compare si_pid with pid. A return value of 0 alone must not count as ended. Polling the pidfd still fits, because it becomes readable when the process ends, whether or not it has been reaped.

The bool result no longer says enough either. Today ECHILD counts as ended, which is harmless while nothing is signalled afterwards. With the later SIGKILL it is a different case: if SIGCHLD is ignored, or another part of the program has collected the child, nothing reserves the number any more. I let wait_until return one of three states, running, ended or gone, and run_nc sends SIGKILL only if the second wait did not find the child gone. If the first wait already finds it gone, the result is finished, as it is today, and no signal is sent at all.

Since wait_until no longer reaps, run_nc must do so on every path, including the ordinary one where nc finishes in time. The blocking waitpid loop with its EINTR retry therefore moves out of the SIGKILL branch to the end of the waiting. For an ended child it returns at once, for a killed one it waits until the kill has taken effect, and for a child that is gone it fails with ECHILD and the loop stops. Leaving it inside the branch would produce a zombie for each successful run.

The blocking reap also makes it important that SIGKILL really reaches nc. If nc ever moves itself out of its group and leaves that group empty, kill with the negative pid fails, and waitpid would then block for as long as nc runs. The small helper that signals the group therefore falls back to the plain pid when the group call fails.

Going back to the script that runs sleep 60, the new lines send SIGTERM to the shell and the sleep together at about 10000 ms, and both end by default. If the script ignores SIGTERM, the sleep inherits that, and both survive until about 11000 ms, when SIGKILL takes them. Under the present lines only the shell would die at that point. The result is timed_out in all these cases. If the shell ends at once but a helper ignores SIGTERM, the helper is killed straight away and does not get the rest of the second, because that second belongs to nc.

One side effect is visible from outside: a signal sent to the caller's process group, such as Ctrl-C at a terminal, no longer reaches nc. That agrees with the comment on wait_until, which wants the datagram's output to complete despite a signal. A process that nc leaves behind after finishing in time is not signalled, just as today.

A test can put a script named nc first in PATH that starts a background sleep, writes its pid to a file and waits. With a short time_limit_ms it should expect timed_out, and the recorded pid should soon stop running. A second script whose helper ignores SIGTERM pins down the SIGKILL after nc has ended. A third that exits at once should give finished, with a following waitpid(-1, nullptr, WNOHANG) failing with ECHILD, which shows that no zombie remains.

@@ -1,8 +1,10 @@
 /*
  * Starts nc through posix_spawnp with the given descriptor as its standard input and /dev/null as
  * its output, then waits against a monotonic deadline. The wait polls a pidfd when the kernel
- * provides one, and otherwise checks waitpid without blocking every 5 ms. A run past the limit
- * gets SIGTERM and one second more, then SIGKILL and a blocking reap.
+ * provides one, and otherwise checks waitid without blocking every 5 ms. nc leads a process group
+ * of its own, so a run past the limit is ended together with what it started: the group gets
+ * SIGTERM, nc has one second more to end, then what is left of the group gets SIGKILL. nc is
+ * reaped last, which keeps the group id from being used again before that.
  */
 #include "forwarding/nc_run.hpp"
 
@@ -40,16 +42,21 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Waits until the child has ended or the deadline has passed; true when it ended.
+// What a wait found. A child that is running or ended still holds its pid, and with it the id of
+// its process group. One that is gone was reaped elsewhere, and the number may be in use again.
+enum class ChildState { running, ended, gone };
+
+// Waits until the child has ended or the deadline has passed. A child that has ended is not
+// reaped here; that is left to the caller.
 // A signal (SIGTERM) does not cut the wait short: the datagram's output completes.
-static bool wait_until(pid_t pid, int& pidfd, long long deadline) {
+static ChildState wait_until(pid_t pid, int& pidfd, long long deadline) {
     for (;;) {
         long long left = deadline - now_ms();
         if (pidfd >= 0) {
             pollfd p{pidfd, POLLIN, 0};
             // A deadline already passed becomes a timeout of 0, so poll only checks once.
             int ready = poll(&p, 1, static_cast<int>(left > 0 ? left : 0));
-            if (ready == 0) return false;
+            if (ready == 0) return ChildState::running;
             // After a signal the loop starts again with the time left recomputed, so the deadline
             // holds.
             if (ready < 0 && errno == EINTR) continue;
@@ -58,19 +65,27 @@
                 pidfd = -1;
             }
         }
-        int status;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        // A successful waitpid also reaps the child; ECHILD means there is no such child left to
-        // wait for, and it counts as ended.
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
+        // WNOWAIT leaves an ended child unreaped. With WNOHANG, waitid also returns 0 for a child
+        // that is still running, and si_pid then stays 0.
+        siginfo_t info{};
+        int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid) return ChildState::ended;
+        // ECHILD means there is no such child left to wait for.
+        if (r < 0 && errno == ECHILD) return ChildState::gone;
         if (pidfd < 0) {
-            // The deadline is checked only after waitpid, so a child that ended right at the
+            // The deadline is checked only after waitid, so a child that ended right at the
             // deadline counts as finished.
-            if (left <= 0) return false;
+            if (left <= 0) return ChildState::running;
             timespec pause{0, 5 * 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
     }
+}
+
+// Sends sig to the process group that the child leads. If there is no such group, the child alone
+// gets the signal, so that a blocking reap after SIGKILL does not hang.
+static void signal_group(pid_t pid, int sig) {
+    if (kill(-pid, sig) < 0) kill(pid, sig);
 }
 
 NcResult run_nc(const char* address, int input_fd, int time_limit_ms, int& error) {
@@ -82,27 +97,34 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY | O_APPEND, 0);
+    // Group id 0 puts nc into a new process group whose id is its own pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, so it is handed to the
     // caller through error.
-    error = posix_spawnp(&pid, "nc", &actions, nullptr, argv, environ);
+    error = posix_spawnp(&pid, "nc", &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return NcResult::not_started;
 
     // pidfd_open returns -1 where the kernel lacks it, and wait_until then falls back to polling.
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     NcResult result = NcResult::finished;
+    ChildState state = wait_until(pid, pidfd, now_ms() + time_limit_ms);
     // The result stays timed_out even when nc ends by itself after SIGTERM.
-    if (!wait_until(pid, pidfd, now_ms() + time_limit_ms)) {
+    if (state == ChildState::running) {
         result = NcResult::timed_out;
-        kill(pid, SIGTERM);
-        if (!wait_until(pid, pidfd, now_ms() + 1000)) {
-            kill(pid, SIGKILL);
-            // The blocking waitpid, retried on EINTR, reaps the killed child so that none is left
-            // behind.
-            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }
+        signal_group(pid, SIGTERM);
+        state = wait_until(pid, pidfd, now_ms() + 1000);
+        // Sent even when nc has ended, since what it started may have outlasted SIGTERM.
+        if (state != ChildState::gone) signal_group(pid, SIGKILL);
+    }
+    // The blocking waitpid, retried on EINTR, reaps nc whether it ended by itself or was killed,
+    // so that no zombie is left behind. For a child that is gone it fails at once with ECHILD.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     if (pidfd >= 0) close(pidfd);
     return result;
